The row map lets the row editor put a temporary row into the grid, but the tests for the map do not exercise that row. A mistake in where it lands, how high it is, or what happens to the rows below it would go unnoticed, and the user would be typing into the wrong place. Please cover it: insertion at each place below the first row, the takeover of row 0, heights in the wide and compact layouts, search and lookups around it, staleness, and its disappearance on a rebuild. Existing checks must stay.

`TMapaWierszy` has a method, `WstawNowy`, that puts the row editor's temporary row into the map. Its contract says that the row has kind `rwNowy` and no object, that it gets the height of the kind being entered, and that row 0 is taken over rather than pushed down. The tests around the places I touch rebuild the map, look rows up and let the map go stale, but they do it on maps that come straight from `Buduj`.

That gap matters because the map keeps kinds and objects in one vector and heights in another, both indexed by row. An insertion has to move both in step. If it moved only one, every row below the editor would be drawn at the height of its neighbour, and a click would select the wrong object. The existing checks would still pass.

The test helper `Siatka` has `Buduj`, which rebuilds and returns the rows as a short text. I want the same convenience for an insertion, so I give `Siatka` a `WstawNowy` that inserts and returns the text. The calls then read like the existing ones: an estimate without groups gives "N", and inserting at row 1 gives "N+", where "+" stands for `rwNowy`.

The text only covers kinds, so I also need a snapshot of objects and heights. I add a small nested struct `Wiersz` with the object, the kind and the height, and a method `Wiersze` that collects one per row. It reads through `ZapisanyObiekt`, which returns what the map recorded whether or not the map is current. That suits a snapshot, because the pointers are only compared and never followed.

The main test takes one group with two positions, the first with a labour use, and turns the calculation rows off. At width 1000 the map reads "NGPrRP", and at width 449, the compact layout, it reads "NGPP". I run both widths because the compact layout shows fewer rows and may use other row heights, so the temporary row should follow whichever layout is active.

For each layout the test goes over four kinds and every insertion place from 1 to the number of rows, so the position after the last row is included. Inserting at row 3 of "NGPrRP" must give "NGP+rRP". The snapshot must equal the earlier one with a single extra entry at index 3: no object, `rwNowy`, and the height that `WysokoscWiersza` gives for the entered kind. Comparing the whole vector checks the rows above and below in one statement.

I considered checking just one or two insertion places by hand. The full loop costs little on a map this small, and it covers the ends, where an off-by-one is most likely. Since the loop varies three things, a `SCOPED_TRACE` names the width, the kind and the row of a failing combination. The text comparison comes first, so a failure normally shows a readable difference before the struct comparison, which the test library can only print as bytes.

Each round starts with a rebuild that must give the plain text again. That pins down the temporary row's lifetime: it belongs to one build of the map and the next `Buduj` drops it. Without that check, a rebuild that left an entry behind would show up only as a confusing failure in a later round.

Row 0 is the exception in the contract. For an estimate without groups, inserting at 0 must turn "N" into "+", with the count still 1. For the panel of a missing estimate I read the entry through `ZapisanyObiekt` instead of the text, because the ordinary lookups depend on the map being current, and whether it counts as current without an estimate is a separate question. I do not assert the height of the taken-over row, since the contract can be read either way there.

The rebuild that finds the current object again also has to cope with the temporary row. In that test `b` stands at row 5 after the second rebuild. Inserting at row 3 moves it to row 6, so `ZapisanyObiekt(6, r)` must return `b` with kind `rwPozycja`. Passing exactly that pair back to `Buduj` must report row 5 again, since the temporary row is gone. This is the round trip that a caller makes when it closes the editor and wants to keep its place.

In the lookup test the map reads "NGPLrRI", and a search for `rwNowy` must give -1 before the insertion. After inserting at row 4 the text is "NGPL+rRI", and the search must find row 4 both forwards from 0 and backwards from the last row, 7. The measurement line stays at row 3, while the resource use `u` moves from row 4 to row 5 and still leads to position `p`. `ObiektRodzaju` on the temporary row returns no object even when its own kind is in the set. I leave out what `PozycjaWiersza` and `GrupaWiersza` answer for the temporary row itself, because their contract does not say.

Staleness deserves its own case, because the temporary row has no object that could be freed. After the rebuild to "NG" I insert at the end and get "NG+". Then I add a position to the group, which makes the map stale. All three rows must now read as kind 0, so the text is "000", the temporary one included. `ZapisanyObiekt` must still report `rwNowy` without an object for row 2, and the group for row 1. After a calculation and a rebuild the text is "NGP".

I compare the recorded object only for the group, which is still alive. The position that the same test frees earlier would also be a candidate, but comparing a pointer to a freed object adds nothing here and invites complaints from checking tools. I also calculate the estimate before the last rebuild, so that the added position has its row layout like the ones in the other tests.

Nothing in the map itself changes, and the existing expectations stay as they are. The new checks in existing tests come after the ones they build on, so those still run against the same maps. The one existing check after the new staleness steps swaps the estimate under the map and expects it not to be current, and that holds for the rebuilt map too. The file's opening comment lists the topics it covers, so it gains the temporary row.

@@ -1,5 +1,5 @@
 // The estimate grid's row map: the rows each model shape gives, the tree tags, the row of
-// the current object found again, stale maps, and the marks.
+// the current object found again, the row editor's temporary row, stale maps, and the marks.
 #include "support/EstimateGridFixture.h"
 
 #include "estimate/KosztWymiary.h"
@@ -46,6 +46,28 @@
         mapa.Buduj(nullptr, rwNull);
         return Kody(mapa);
     }
+    // Puts the row editor's temporary row into the map as it is.
+    std::string WstawNowy(int row, TRodzajWiersza rodzaj) {
+        mapa.WstawNowy(row, rodzaj);
+        return Kody(mapa);
+    }
+
+    // The rows as the map recorded them; the objects are only compared.
+    struct Wiersz {
+        const TWermatObj* obiekt;
+        TRodzajWiersza rodzaj;
+        int wysokosc;
+        bool operator==(const Wiersz&) const = default;
+    };
+    std::vector<Wiersz> Wiersze() const {
+        std::vector<Wiersz> w;
+        for (int i = 0; i < mapa.Ilosc(); ++i) {
+            TRodzajWiersza r;
+            const TWermatObj* o = mapa.ZapisanyObiekt(i, r);
+            w.push_back({o, r, mapa.Wysokosc(i)});
+        }
+        return w;
+    }
 };
 
 // Two positions of one labour use each in a settlement period, the second with a quantity
@@ -74,6 +96,16 @@
     EXPECT_TRUE(w.Pusta);
     EXPECT_EQ(Kody(bez.mapa), "0");
     EXPECT_EQ(bez.mapa.Wysokosc(0), 40);
+
+    // The row editor's temporary row follows the header row, but takes row 0 over.
+    EXPECT_EQ(s.WstawNowy(1, rwGrupa), "N+");
+    EXPECT_EQ(s.Buduj(), "N");
+    EXPECT_EQ(s.WstawNowy(0, rwGrupa), "+");
+    bez.mapa.WstawNowy(0, rwGrupa);
+    EXPECT_EQ(bez.mapa.Ilosc(), 1);
+    TRodzajWiersza r;
+    EXPECT_EQ(bez.mapa.ZapisanyObiekt(0, r), nullptr);
+    EXPECT_EQ(r, rwNowy);
 }
 
 // Row sequences of model shapes and window states.
@@ -211,6 +243,15 @@
     d.Policz();
     EXPECT_EQ(s.mapa.Buduj(b, rwPozycja).Wybrany, 5);
     EXPECT_EQ(s.mapa.Buduj(b, rwGrupa).Wybrany, -1);
+
+    // A temporary row above the target moves it down; what the map recorded there leads
+    // back to the target's own row, since the rebuild drops the temporary one.
+    s.mapa.WstawNowy(3, rwPozycja);
+    TRodzajWiersza r;
+    const TWermatObj* cel = s.mapa.ZapisanyObiekt(6, r);
+    EXPECT_EQ(cel, b);
+    EXPECT_EQ(r, rwPozycja);
+    EXPECT_EQ(s.mapa.Buduj(cel, r).Wybrany, 5);
 }
 
 // Lists longer than the walk asks for ahead, an empty subgroup, a collapsed group and a
@@ -236,6 +277,41 @@
         TWermatObj* o;
         s.mapa.RodzajWiersza(i, r, o);
         EXPECT_EQ(s.mapa.Wysokosc(i), s.wymiary.WysokoscWiersza(r)) << i;
+    }
+}
+
+// The row editor's temporary row at every place below row 0, in the wide and the compact
+// layout: it has no object and the height of the kind being entered, the other rows keep
+// their object, kind and height, and the next rebuild drops it.
+TEST(KosztorysMapa, TemporaryRowLeavesTheOtherRowsAsTheyWere) {
+    MaleKosztorysy d;
+    TGrupa* g = d.Grupa("1");
+    d.Uzyj(d.Pozycja(g), kTypRobocizna);
+    d.Pozycja(g);
+    d.Policz();
+    const struct {
+        int szerokosc;
+        const char* wiersze;
+    } uklady[] = {{1000, "NGPrRP"}, {449, "NGPP"}};
+    for (const auto& u : uklady) {
+        Siatka s(&d.k, u.szerokosc);
+        s.okno.Podsumowania = false;
+        const std::string bez = u.wiersze;
+        ASSERT_EQ(s.Buduj(), bez);
+        const std::vector<Siatka::Wiersz> przed = s.Wiersze();
+        for (TRodzajWiersza rodzaj : {rwGrupa, rwPozycja, rwSrodek, rwSkladnik}) {
+            for (int row = 1; row <= static_cast<int>(przed.size()); ++row) {
+                SCOPED_TRACE(std::to_string(u.szerokosc) + " " + std::string(NazwaRodzajuWiersza(rodzaj)) +
+                             " at " + std::to_string(row));
+                ASSERT_EQ(s.Buduj(), bez);
+                std::string kody = bez;
+                kody.insert(static_cast<std::size_t>(row), 1, '+');
+                EXPECT_EQ(s.WstawNowy(row, rodzaj), kody);
+                std::vector<Siatka::Wiersz> po = przed;
+                po.insert(po.begin() + row, Siatka::Wiersz{nullptr, rwNowy, s.wymiary.WysokoscWiersza(rodzaj)});
+                EXPECT_EQ(s.Wiersze(), po);
+            }
+        }
     }
 }
 
@@ -259,6 +335,17 @@
     EXPECT_EQ(s.mapa.ZnajdzWiersz(0, false, nullptr, Rodzaje({rwGrupa})), -1);
     EXPECT_EQ(s.Buduj(), "NG");
 
+    // The temporary row goes stale with the others; the records stay for comparing.
+    EXPECT_EQ(s.WstawNowy(2, rwPozycja), "NG+");
+    d.Pozycja(g);
+    EXPECT_EQ(Kody(s.mapa), "000");
+    EXPECT_EQ(s.mapa.ZapisanyObiekt(2, r), nullptr);
+    EXPECT_EQ(r, rwNowy);
+    EXPECT_EQ(s.mapa.ZapisanyObiekt(1, r), g);
+    EXPECT_EQ(r, rwGrupa);
+    d.Policz();
+    EXPECT_EQ(s.Buduj(), "NGP");
+
     MaleKosztorysy inny;
     s.okno.K = &inny.k;
     EXPECT_FALSE(s.mapa.Aktualna());
@@ -283,6 +370,17 @@
     EXPECT_EQ(s.mapa.ZnajdzWiersz(0, false, u, Rodzaje({rwSrodek})), 4);
     EXPECT_EQ(s.mapa.ZnajdzWiersz(6, true, nullptr, Rodzaje({rwGrupa})), 1);
     EXPECT_EQ(s.mapa.ZnajdzWiersz(1, true, nullptr, Rodzaje({rwGrupa})), -1);
+
+    // The temporary row is found by its kind alone, and the rows below it one further down.
+    EXPECT_EQ(s.mapa.ZnajdzWiersz(0, false, nullptr, Rodzaje({rwNowy})), -1);
+    ASSERT_EQ(s.WstawNowy(4, rwSkladnik), "NGPL+rRI");
+    EXPECT_EQ(s.mapa.ZnajdzWiersz(0, false, nullptr, Rodzaje({rwNowy})), 4);
+    EXPECT_EQ(s.mapa.ZnajdzWiersz(7, true, nullptr, Rodzaje({rwNowy})), 4);
+    EXPECT_EQ(s.mapa.ObiektRodzaju(4, Rodzaje({rwNowy, rwSkladnik})), nullptr);
+    EXPECT_EQ(s.mapa.ObiektRodzaju(3, Rodzaje({rwNowy, rwSkladnik})), l);
+    EXPECT_EQ(s.mapa.ZnajdzWiersz(0, false, u, Rodzaje({rwSrodek})), 5);
+    EXPECT_EQ(s.mapa.PozycjaWiersza(5), p);
+
     TRodzajWiersza r;
     TWermatObj* o;
     s.mapa.RodzajWiersza(99, r, o);
